OutputBuffer holds more copy memory than it needs once the bytes it copied in have been handed on. The space those bytes took in the last block is not used again, and a block made larger for one long append stays allocated. When no copied bytes are pending, their space should serve later appends and an oversized last block should be freed, so that memory stays small on long files.

Forget gives back the blocks before the first one still in use and always keeps the last one. When no pending piece has a non-null own, needed keeps its starting value, the number of the last block, so that block stays. This part of Forget does not touch blockUsed_, so the kept block still counts as filled up to where the last copy ended, although no piece points into it. Append then compares blockCapacity_ - blockUsed_ with the new length and soon asks for another block. A block whose capacity came from bytes.size() instead of kBlockSize is kept in the same way.

Take a kBlockSize of 64 KiB, which is 65,536 bytes. Suppose 40,000 bytes are copied in and all handed on, and then 30,000 more are appended. Today the room is 25,536 bytes, so a second block is made beside one that holds nothing pending. With blockUsed_ back at 0, the 30,000 bytes fit in the block that is already there. For a single append of 100,000 bytes, the capacity is 100,000 and the block is completely full. Today it survives the hand-on with no room left, so the next append needs a new block anyway. Giving it back therefore costs no extra allocation.

pendingOwn_ already says whether any copied bytes are held, so the reset belongs in Forget, right after the pieces are dropped. Pending views do not prevent it, because they point into the input and not into a block. Since no piece names a block at that moment, block numbers can start again at 0. Append needs one matching step: if the kept block is too small for a long run and nothing copied is pending, it is dropped before the larger one is made. I leave a partly pending block alone. Moving its remaining bytes to the front would break the rule that copied bytes never move, and Patch relies on a piece's own pointer staying valid.

Once the case without copied bytes returns early, the rest of Forget always has a copied piece to find. Pieces are kept in output order and blocks are filled in that same order, so the first copied piece names the lowest block in use. The search can stop there, and neither the fallback value of needed nor the check for empty blocks_ is required. The one thing to watch is that a write callback must be finished with its spans when it returns, because the kept block may now be overwritten by the next Append. Blocks before the last one are already freed at that point, so keeping a span was never safe in general.

A test should copy the bytes out inside the callback and compare the whole output over several rounds of Append, AppendView and HandOn. It should include a hand-on that ends inside a copied piece, one that leaves only views pending, and an append longer than kBlockSize both before and after a full hand-on. The reuse itself can be pinned by comparing addresses: after a short append is fully handed on, the next short append should reach the callback at the same data pointer. A Patch on bytes in the reused block is worth adding, since table merging patches segment lengths after they are appended.

@@ -8,6 +8,8 @@
 void OutputBuffer::Append(ByteSpan bytes) {
   if (bytes.empty()) return;
   if (blocks_.empty() || blockCapacity_ - blockUsed_ < bytes.size()) {
+    // A kept block with nothing pending in it makes way for the larger one.
+    if (pendingOwn_ == 0) blocks_.clear();
     blockCapacity_ = std::max(kBlockSize, bytes.size());
     // Not zeroed first: every byte is copied in before it is read, and clearing a whole block
     // for the few hundred bytes of a typical file's headers cost more than the rest of its walk.
@@ -67,12 +69,24 @@
     }
     pieces_.pop_front();
   }
-  // Blocks before the first one still in use are given back; the last block stays for more.
-  size_t needed = firstBlock_ + blocks_.size() - 1;
-  for (const Piece& piece : pieces_) {
-    if (piece.own != nullptr) needed = std::min(needed, piece.block);
+  if (pendingOwn_ == 0) {
+    // No piece points into a block any more, so block numbers can start over. One block of the
+    // usual size is kept and filled again from its start; a last block made larger for one long
+    // run of bytes is given back, so that it is not held for the rest of the file.
+    if (blockCapacity_ > kBlockSize) {
+      blocks_.clear();
+      blockCapacity_ = 0;
+    }
+    while (blocks_.size() > 1) blocks_.pop_front();
+    firstBlock_ = 0;
+    blockUsed_ = 0;
+    return;
   }
-  while (firstBlock_ < needed && !blocks_.empty()) {
+  // Copied pieces are held in the order of their blocks, so the first of them is in the first
+  // block still in use; the blocks before that one are given back.
+  const auto firstOwn = std::find_if(pieces_.begin(), pieces_.end(),
+                                     [](const Piece& piece) { return piece.own != nullptr; });
+  while (firstBlock_ < firstOwn->block) {
     blocks_.pop_front();
     ++firstBlock_;
   }
